Database errors caused by a lost or refused connection are only partly recognised as connection failures. With SQLite, the more specific "cannot open" codes are missed, and so is the case where the database file is moved or deleted while open. With PostgreSQL, a server shutting down, a full connection limit, a session ended for idling, a dropped database and a connection that breaks without any SQLSTATE are missed too. Please classify these as connection failures, because the product chooses its messages by kind. Errors that already count as connection failures must keep doing so.

The header says that the product chooses its messages by `DbErrorKind`, so a wrong kind means a wrong message. `ConnectionFailed` already exists as a kind, but the classification reaches it for only a few codes. A user whose server has just been restarted, or whose database file has just been moved, needs to hear that the connection is the problem. The current rules mostly cover failures to log in or to open the file, and they miss many failures that strike a session already in use.

On the SQLite side, the switch compares the whole code with `SqliteCantOpen` (14) and `SqliteNotADb` (26). The comment above the constants says that the connection turns on extended result codes. An extended code keeps its primary code in the low byte and puts the detail above it. A "cannot open" failure with a detail therefore arrives as a number such as 526, which is 14 plus 2 times 256, and the comparison with 14 fails.

The value 526 shows the difference. Under the present lines it matches no case, leaves the switch through `default` and is left to the checks on the engine's wording, which probably end in `Other`. With the low byte taken first, 526 & 0xff is 14, so the result is `ConnectionFailed`. A plain 14 or 26 is its own low byte and keeps its present kind.

I could list each extended "cannot open" code as another case instead. That list would need to grow whenever SQLite adds a variant, while the low byte is a stable part of its code scheme. I must not mask the code for the whole switch, though. The primary key, unique and not-null codes 1555, 2067 and 1299 all have 19 in the low byte, so masking would merge three kinds that have to stay apart. The exact comparisons therefore run first, and only the two connection codes are compared by their low byte.

The moved or deleted file needs an exact comparison. SQLite reports it as 1032, whose low byte is 8, the general read-only code. A database that is merely read-only still has a working connection, so I do not want to treat every code based on 8 as a connection failure. A separate constant for 1032 in the switch keeps that distinction clear.

For PostgreSQL, `pgKind` accepts the class starting with 08 and the states 28000, 28P01 and 3D000. The server uses other states when it ends or refuses a session: 57P01 to 57P03 for a shutdown, a crash or a server that is not ready, 57P04 for a dropped database, 57P05 and 25P03 for idle timeouts, and 53300 for too many connections. Today 57P01 passes every comparison in `pgKind` and returns `Other`; it should return `ConnectionFailed`. I do not accept all of class 57, because 57014 is a cancelled query and the session survives it. With ten states, a commented table is easier to read than one long condition, and the three existing states move into it.

The remaining case has no state at all. When the socket breaks, the server cannot send an SQLSTATE, and the client library reports the loss in its own words. The native code is then probably empty, so every comparison in `pgKind` fails and the result is `Other`, even for a text such as "server closed the connection unexpectedly". That text is the only evidence available, so a short table of the client library's phrases is justified here. It follows the same principle as the SQLite part, where wording is consulted only when the code says too little.

I restrict the phrases to an empty state. If the server sends a state, that state decides, and an error raised by a trigger that happens to quote one of the phrases is not mistaken for a lost connection. An empty state with an unknown text still gives `Other`, as it does now. The comparison uses a lower-case copy of the text, so the phrases have to be stored in lower case. A client library that translates its messages will not match them, and those errors keep the result they have today.

No signature changes, and the text and native code that the error carries stay as they are. Callers such as the one in `billlistmodel.cpp`, which passes `q.lastError()` to `DbError::fromSql`, compile as before. What they can notice is `ConnectionFailed` where they used to get `Other`, and that is the purpose. Any caller that branches on `Other` still has to be checked for this.

Tests can build `QSqlError` values of type `StatementError`, so that the error type itself does not suggest a connection problem. For SQLite they should pin 14, 526 and 1032 to `ConnectionFailed`, 8 to something other than that, and 1555 and 2067 to their duplicate kinds. For PostgreSQL they should cover 57P01, 53300 and 28P01 as connection failures and 57014 as `Other`. Two more cases should use the phrase about the closed connection, once with an empty code and once with the state 23505, where the duplicate kind must win.

@@ -1,6 +1,7 @@
 #include "common/db/dberror.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 namespace kvx::db {
 
@@ -11,8 +12,13 @@
 constexpr int SqliteConstraintNotNull = 1299;
 constexpr int SqliteConstraintPrimaryKey = 1555;
 constexpr int SqliteConstraintUnique = 2067;
+// The database file was moved or deleted while the connection was open.
+constexpr int SqliteReadOnlyDbMoved = 1032;
+// Primary codes. An extended code carries its primary one in the low byte; these two mean
+// a failed connection whatever the extension adds.
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADb = 26;
+constexpr int SqlitePrimaryMask = 0xff;
 
 DbErrorKind sqliteKind(int code, const QString &text)
 {
@@ -23,12 +29,14 @@
         return DbErrorKind::DuplicateValue;
     case SqliteConstraintNotNull:
         return DbErrorKind::MissingValue;
-    case SqliteCantOpen:
-    case SqliteNotADb:
+    case SqliteReadOnlyDbMoved:
         return DbErrorKind::ConnectionFailed;
     default:
         break;
     }
+    const int primary = code & SqlitePrimaryMask;
+    if (primary == SqliteCantOpen || primary == SqliteNotADb)
+        return DbErrorKind::ConnectionFailed;
     // The engine's wording only where the code says no more than "error" or
     // "constraint".
     const QString t = text.toLower();
@@ -51,8 +59,57 @@
     return DbErrorKind::Other;
 }
 
+// The states besides class 08 that mean there is no usable session with the server.
+constexpr QStringView PgConnectionStates[] = {
+    u"28000", // login not authorized
+    u"28P01", // wrong password
+    u"3D000", // no such database
+    u"25P03", // session ended after idling in a transaction
+    u"53300", // too many connections
+    u"57P01", // server shut down by an administrator
+    u"57P02", // server shut down after a crash
+    u"57P03", // server not ready for connections
+    u"57P04", // database dropped
+    u"57P05", // session ended after idling
+};
+
+// The client library's words for a broken connection, in lower case.
+constexpr QStringView PgConnectionTexts[] = {
+    u"server closed the connection unexpectedly",
+    u"ssl connection has been closed unexpectedly",
+    u"no connection to the server",
+    u"connection not open",
+    u"could not receive data from server",
+    u"could not send data to server",
+    u"lost synchronization with server",
+};
+
+bool isPgConnectionState(const QString &state)
+{
+    if (state.startsWith(u"08"))
+        return true;
+    for (QStringView known : PgConnectionStates) {
+        if (state == known)
+            return true;
+    }
+    return false;
+}
+
+// States come from the server; when it is gone, the client library's text is all there is.
+DbErrorKind pgKindWithoutState(const QString &text)
+{
+    const QString t = text.toLower();
+    for (QStringView known : PgConnectionTexts) {
+        if (t.contains(known))
+            return DbErrorKind::ConnectionFailed;
+    }
+    return DbErrorKind::Other;
+}
+
 DbErrorKind pgKind(const QString &state, const QString &text)
 {
+    if (state.isEmpty())
+        return pgKindWithoutState(text);
     if (state == u"23505")
         return text.contains(u"_pkey") ? DbErrorKind::DuplicateKey : DbErrorKind::DuplicateValue;
     if (state == u"23502")
@@ -65,7 +122,7 @@
     if (state == u"42601" || state == u"42602" || state == u"42622" || state == u"42701"
         || state == u"42P07" || state == u"42939")
         return DbErrorKind::InvalidName;
-    if (state.startsWith(u"08") || state == u"28000" || state == u"28P01" || state == u"3D000")
+    if (isPgConnectionState(state))
         return DbErrorKind::ConnectionFailed;
     return DbErrorKind::Other;
 }
